The freshness tests check the rule for an unconfirmed host only on a section that was never fetched. They should also show that a fetch reported without a confirmed host leaves an earlier fetch time as it was, and that a section can still be forgotten in every language during that time, with other sections untouched. Otherwise a regression there could go unnoticed and leave stale content cached.

NothingIsRecordedBeforeAHostIsConfirmed withdraws the host confirmation, calls markFetched("faq") and expects needsRefresh("faq") to be true. The section has no earlier fetch time in that test, so it says nothing about a section that was fetched while the host was still confirmed. A markFetched() that erased the existing time when no host is confirmed would pass it just as well. The FreshnessMarks interface also promises that forgetEverywhere() works whether or not a host is confirmed, and this test does not touch that promise.

I leave the existing test alone and put two new ones after it, because each covers a separate rule and a failure should name the rule that broke. I could read the stored time through fetchTime(), but needsRefresh() is what decides whether a section is requested again, so I prefer to observe the effect there. Both new tests confirm the host again before they ask. That way the answers depend on the recorded times, and the tests make no claim about what needsRefresh() says while the host is unconfirmed.

For the earlier fetch time, one question is not enough. Say "faq" is fetched at time T, the clock moves on one hour, and markFetched("faq") is called again without a confirmed host. Expecting the section to be fresh afterwards rules out a dropped time, but not one that moved to T plus one hour. So the test then applies a server mark at T plus 30 minutes. If the time is still T, the mark is newer and the section is due; if the time had moved, the section would stay fresh and the check would fail. The present test has no earlier time at all, so it gives true for a correct markFetched() and for one that drops the time, though not for one that records the present time without a confirmed host.

For forgetting, the test records "faq" in the default language, which is "en", and in "zh_hans", and records "tour" in "zh_hans". It first checks that "faq" is fresh in both languages, since otherwise the later expectations could hold for the wrong reason. After forgetEverywhere("faq") without a confirmed host, "faq" must be due in "en" and in "zh_hans", while "tour" must still be fresh. The "tour" check catches an implementation that empties the whole table. I call forgetEverywhere() directly rather than going through the option of markFetched(), because the interface states the independence from the host for the direct call.

Asking about a given language takes a NeedsRefreshOptions object each time, and the forgetting test asks five times. A small fixture member, dueIn(), takes the language and the section and keeps those checks to one line each. It sets only the language, so the other options keep their defaults. I use sections without a suffix, because forgetEverywhere() expects the suffix already joined to the name, and the way the two are joined is not something these tests should fix.

@@ -33,6 +33,14 @@
 
     void advance(std::chrono::milliseconds by) { now = now.addMSecs(by.count()); }
 
+    // Whether a section without a suffix is due in the given language.
+    bool dueIn(const QString &language, const QString &section) const
+    {
+        NeedsRefreshOptions options;
+        options.language = language;
+        return marks.needsRefresh(section, options);
+    }
+
     mirrow::test::FakePlatform platform;
     // A fixed starting point, so that results do not depend on the machine's clock.
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -116,6 +124,38 @@
     HostRegistry::instance().setHostConfirmed(false);
     marks.markFetched("faq");
     EXPECT_TRUE(marks.needsRefresh("faq"));
+}
+
+TEST_F(FreshnessTest, AFetchWithoutAConfirmedHostKeepsTheEarlierTime)
+{
+    marks.markFetched("faq");
+    advance(1h);
+    HostRegistry::instance().setHostConfirmed(false);
+    marks.markFetched("faq");
+    HostRegistry::instance().setHostConfirmed(true);
+    EXPECT_FALSE(marks.needsRefresh("faq"));
+
+    // The mark lies between the two calls, so the section is due only if the first one still counts.
+    marks.applyLastModified(QJsonObject{{"faq", now.addSecs(-30 * 60).toMSecsSinceEpoch()}});
+    EXPECT_TRUE(marks.needsRefresh("faq"));
+}
+
+TEST_F(FreshnessTest, ForgettingASectionNeedsNoConfirmedHost)
+{
+    MarkFetchedOptions zh;
+    zh.language = QStringLiteral("zh_hans");
+    marks.markFetched("faq");  // "en"
+    marks.markFetched("faq", zh);
+    marks.markFetched("tour", zh);
+    EXPECT_FALSE(dueIn("en", "faq"));
+    EXPECT_FALSE(dueIn("zh_hans", "faq"));
+
+    HostRegistry::instance().setHostConfirmed(false);
+    marks.forgetEverywhere("faq");
+    HostRegistry::instance().setHostConfirmed(true);
+    EXPECT_TRUE(dueIn("en", "faq"));
+    EXPECT_TRUE(dueIn("zh_hans", "faq"));
+    EXPECT_FALSE(dueIn("zh_hans", "tour"));  // another section keeps its time
 }
 
 // Accepts milliseconds as a number or as text, and ISO times; one without a zone is read as UTC.
